Rework how the split, wrap, line and CSV producers build their numbered lists. Today every append repeats the trim flag and the first key as a bare number, so one list's numbering is settled again at each call, and a slip at one of them would misnumber items silently. `csvItems` also copies every text it has just parsed, and the line-break handling in `lineItems` carries a condition that is always true. Numbering and trimming should be decided once per list, and parsed CSV texts should be reused unless trimming shortens them. Keys, values and item order must stay exactly as they are.

The text producers all append through `addNumbered`, which takes the vector, the value, the trim flag and the first key. The last two are properties of a whole list, yet they travel with every item. `splitItems` even states them twice, once for the pieces inside the loop and once for the text after the last separator. Nothing ties those two calls together, so changing the 1 in one of them would still compile and would give a list whose last key does not fit the others.

The key itself is computed from `items.size()` plus `firstKey`, which is correct as long as every append uses the same base. I want that condition to hold by construction. The natural shape is a small local class, `NumberedItems`, that owns the vector, takes the key base and the trim flag in its constructor, and hands the finished vector over through `take()`. Each producer then states its numbering once, at the top, and its loop is only about finding pieces.

I considered keeping `addNumbered` and wrapping it in a lambda inside each producer. That would remove the repetition within one function, but it would put four nearly identical lambdas in the file and leave the base as a loose integer. A class holding a reference to a vector owned by the producer is another option, but then the producer could still push to the vector directly and upset the numbering. Owning the vector closes that route.

A constructor taking an `int` and a `bool` has a trap of its own: the two convert to each other implicitly, so swapped arguments would compile. I therefore make the base a scoped enum, `FirstKey`, with `Zero` and `One`. These are the two bases that the producers use, and `FirstKey::One` at the top of `splitItems` says more than a trailing 1 in an argument list.

Inside the class, a running `nextKey_` starts at the base and goes up by one with each append. Because every item enters through the private `append`, the counter always equals the base plus the number of items already held, which is what the present expression computes. The `number` field stays 0, as `addNumbered` writes it now.

The CSV producer has a cost of its own. `fromCommaText` returns a vector of strings that belongs to `csvItems` alone, but the loop reads them through a const reference and `addNumbered` builds a new `std::string` from each. Every text is therefore allocated again unless it is short enough for the string's internal buffer. I add `addOwned`, which takes an rvalue string and moves it into the item. The number of items is also known before the loop starts, so the vector can reserve its room up front.

Trimming needs care there, because `trimBlanks` returns a view into the string, and a view cannot be moved from. When trimming is on, `addOwned` compares the trimmed length with the full length. If they are equal there is nothing to cut and the string is moved; otherwise it goes through `add`, which trims and copies. `trimBlanks` removes bytes only from the two ends, so equal lengths mean equal texts. I could erase the blanks in place instead, but that needs offset arithmetic for a case that should be uncommon, since the comma-text reader already skips blanks around items and only quoted items can keep them.

`forEachCommaItem` would avoid the intermediate vector, but it passes each item as a const reference, so the text would still have to be copied. Moving out of the vector from `fromCommaText` is the better fit. For `a, "b,c" ,,d` without trimming, both the present and the new code give the keys "0" to "3" with the values `a`, `b,c`, an empty text and `d`; the difference is that the new code moves the four strings. With trimming on, a quoted item `" b "` is three bytes long and trims to one, so it takes the copying path and gives `b`, as it does today.

`lineItems` deserves the same clean-up, because its loop hides a simple rule. After finding the end of a line it steps over a CR, then steps over an LF if `pos == eol` or the byte before is a CR. If no CR was skipped, `pos` still equals `eol`; if one was skipped, the previous byte is that CR. The bracketed condition therefore holds whichever way the code gets there, and it only makes a reader look for a case that does not exist. The rule is that CR LF takes two bytes and any other break takes one, and I write it as that single choice.

With that, the loop can take the same form as the one in `splitItems`: run while a break is found, then add what remains if it is not empty. For `a\r\n\r\nb` the present loop finds breaks at offsets 1 and 3 and gives `a`, an empty line and `b` with keys "0", "1" and "2". The new loop finds the same breaks, moves `pos` to 3 and then to 5, and adds `b` as the rest. For `\n\r` both versions give two empty lines, and an empty text gives no items. For `a\n` the position ends at the text size, so no empty last line appears.

In `wrapItems` only the collecting changes. The check that a block is not empty stays in front of the append, so an empty match still uses up no key, and the step that keeps empty markers from holding the search in place is untouched. `splitItems` likewise keeps its search loop and its rule that the tail counts only when it is not empty.

The opening comment names `addNumbered`, so it has to describe the new collector instead, and `std::move` now has more uses here, which makes `<utility>` worth including directly. No signature changes, so the built-ins that publish these lists need nothing. Tests should pin down the results that the rewrite could disturb: a split whose tail continues the numbering, lines with CR LF, lone CR, LF CR and a final break, and CSV with trimming both on and off, including a quoted item with blanks inside its quotes.

@@ -1,12 +1,14 @@
 /*
- * Builds the item vectors for the list functions. The text producers number their items by
- * position through addNumbered, with keys counted from 1 or from 0. The link and image producers
+ * Builds the item vectors for the list functions. Each text producer collects its items in a
+ * NumberedItems, which trims the values on request and keys them by position, counted from 1 or
+ * from 0. The link and image producers
  * reuse the link extractors and turn each LinkItem into an item whose key is the text and whose
  * value is the address.
  */
 #include "script/runtime/html/list_items.h"
 
 #include <string>
+#include <utility>
 
 #include "common/commatext.h"
 #include "common/sjis.h"
@@ -17,12 +19,38 @@
 namespace {
 constexpr auto npos = std::string_view::npos;
 
-// Appends an item keyed by its number counted from `firstKey`.
-void addNumbered(std::vector<TVarNode>& items, std::string_view value, bool trim, int firstKey) {
-  // Keys follow position, so the third item with firstKey 1 gets "3".
-  const int key = static_cast<int>(items.size()) + firstKey;
-  items.push_back(TVarNode{0, std::to_string(key), std::string(trim ? trimBlanks(value) : value)});
-}
+// The key of the first item of a numbered list.
+enum class FirstKey { Zero = 0, One = 1 };
+
+// Collects the items of one list. The key base and the trimming are settled once for the whole
+// list; keys follow position, so the third item counted from FirstKey::One gets "3".
+class NumberedItems {
+ public:
+  NumberedItems(FirstKey first, bool trim) : nextKey_(static_cast<int>(first)), trim_(trim) {}
+
+  void reserve(std::size_t count) { items_.reserve(count); }
+  // Appends a copy of `piece`.
+  void add(std::string_view piece) { append(std::string(trim_ ? trimBlanks(piece) : piece)); }
+  // Appends a text that the caller gives up: moved, or copied when trimming shortens it.
+  void addOwned(std::string&& value) {
+    if (trim_ && trimBlanks(value).size() != value.size()) {
+      add(value);
+    } else {
+      append(std::move(value));
+    }
+  }
+  // Hands the finished list over; the collector is not used after that.
+  std::vector<TVarNode> take() { return std::move(items_); }
+
+ private:
+  void append(std::string value) {
+    items_.push_back(TVarNode{0, std::to_string(nextKey_++), std::move(value)});
+  }
+
+  std::vector<TVarNode> items_;
+  int nextKey_;
+  bool trim_;
+};
 
 std::vector<TVarNode> fromLinks(std::vector<LinkItem> links) {
   std::vector<TVarNode> items;
@@ -34,24 +62,24 @@
 }  // namespace
 
 std::vector<TVarNode> splitItems(std::string_view text, std::string_view separator, bool trim) {
-  std::vector<TVarNode> items;
+  NumberedItems items(FirstKey::One, trim);
   std::size_t pos = 0;
   if (!separator.empty()) {
     // Empty pieces between adjacent separators are kept: "a,,b," split at "," gives "a", "", "b",
     // and an empty text gives no items.
     for (std::size_t at = findSjisFrom(text, separator, 0); at != npos;
          at = findSjisFrom(text, separator, pos)) {
-      addNumbered(items, text.substr(pos, at - pos), trim, 1);
+      items.add(text.substr(pos, at - pos));
       pos = at + separator.size();
     }
   }
-  if (pos < text.size()) addNumbered(items, text.substr(pos), trim, 1);
-  return items;
+  if (pos < text.size()) items.add(text.substr(pos));
+  return items.take();
 }
 
 std::vector<TVarNode> wrapItems(std::string_view text, std::string_view startPattern,
                                 std::string_view endPattern, bool trim) {
-  std::vector<TVarNode> items;
+  NumberedItems items(FirstKey::One, trim);
   const Pattern start(startPattern), end(endPattern);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -64,34 +92,36 @@
         endPattern.empty() ? std::nullopt : end.find(text, s->end);
     // An end pattern that is never found also runs the block to the end of the text.
     const std::size_t blockEnd = e ? e->end : text.size();
-    if (blockEnd > s->start) addNumbered(items, text.substr(s->start, blockEnd - s->start), trim, 1);
+    if (blockEnd > s->start) items.add(text.substr(s->start, blockEnd - s->start));
     // Markers that match empty text must not hold the search in one place.
     pos = blockEnd > pos ? blockEnd : nextChar(text, pos);
   }
-  return items;
+  return items.take();
 }
 
 std::vector<TVarNode> lineItems(std::string_view text, bool trim) {
-  std::vector<TVarNode> items;
+  NumberedItems items(FirstKey::Zero, trim);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find_first_of("\r\n", pos);  // never trail bytes
-    if (eol == npos) eol = text.size();
-    addNumbered(items, text.substr(pos, eol - pos), trim, 0);
-    pos = eol;
+  // CR and LF are never trail bytes, so a plain byte search is safe.
+  for (std::size_t eol = text.find_first_of("\r\n"); eol != npos;
+       eol = text.find_first_of("\r\n", pos)) {
+    items.add(text.substr(pos, eol - pos));
     // One CR followed by one LF makes a single break, so "a\r\n\r\nb" gives "a", "", "b", while
     // "\n\r" counts as two breaks.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n' && (pos == eol || text[pos - 1] == '\r')) ++pos;
+    pos = eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1);
   }
-  return items;
+  // A final line break leaves no empty line behind.
+  if (pos < text.size()) items.add(text.substr(pos));
+  return items.take();
 }
 
 std::vector<TVarNode> csvItems(std::string_view text, bool trim) {
-  std::vector<TVarNode> items;
+  std::vector<std::string> values = fromCommaText(text);
   // Keys start at 0 here, unlike split and wrap pieces.
-  for (const std::string& item : fromCommaText(text)) addNumbered(items, item, trim, 0);
-  return items;
+  NumberedItems items(FirstKey::Zero, trim);
+  items.reserve(values.size());
+  for (std::string& value : values) items.addOwned(std::move(value));
+  return items.take();
 }
 
 std::vector<TVarNode> recordItems(std::int32_t from, std::int32_t storeCount) {
